Several shell integration and Terminal tests decide that a command without a return value succeeded by checking only that its "ok" is null. A failed answer, which carries "err" and no "ok", passes that check as well, so these tests can stay green while the command reports an error. The check is also copied from test to test, and some copies print no answer when they fail. Tests that send calls one after another write out the wait steps by hand too. These checks should reject an error and show the answer, and the sequences should read as plain lists of calls.

The repeated check has the form `EXPECT_TRUE(r.answer("open_terminal")["ok"].is_null())`. `IpcRun::answer` returns a `json` by value, so the subscript runs on a non-const temporary. For a non-const object, `operator[]` in nlohmann::json does not fail on a missing key; it inserts the key with a null value and returns it. The expression is therefore true when "ok" is present and null, and equally true when "ok" is absent.

The comment above `ensure` says that callers read either "ok" or "err" from an answer, so a failure is exactly the case where "ok" is absent. Take an answer that holds only "err" with some text. Under the present lines `["ok"]` yields null, `is_null()` is true and the test passes. In the test that disables the integration twice, a comment states that the second disabling "is a success and not an error", yet the expectation below it would accept an error just as well.

Other expectations in these tests catch some failures indirectly, for example the comparison of the `get_shell_integration_status` answer. That does not help with the last disabling, because the status call runs before it. So the direct check has to do its own job, and since the same expression is written out for each such call, I want to correct it once instead of in every copy.

I put the check in a small function, `expect_done`, next to `ensure`. It takes the answer itself, so the caller still names the command and the index in the way the tests already do. It expects "ok" to be null, as today, and additionally expects "err" to be null. With the answer that holds only "err", the second expectation now sees a string and fails. With an answer whose "ok" is null and which has no "err", both reads give null and the test passes as before.

I considered requiring `contains("ok")` instead. That would also reject an answer without either key, but it assumes that a command without a value always writes an explicit null, which these tests do not establish. Reading "err" rests only on the split between "ok" and "err" that the tests already use, for instance where a refused folder is compared through `["err"]`. It accepts "err" both absent and null, so it does not depend on how a success is spelled.

The failure message needs some care. Three of the copies print nothing, and the others call `answer` a second time only to dump it. In `expect_done` the subscripts may insert keys into the local object, so a dump made afterwards could show an "ok" or "err" that never arrived. I therefore take the text before the first read and attach it to both expectations. One cost remains: a failure is reported at the line inside `expect_done` and not at the caller's line. The printed answer and the name of the running test make up for most of that, although two calls of the same command in one test are harder to tell apart.

The second piece of repetition is the sequencing. Three tests place `{{"wait", true}}` between calls by hand, and in the disable test these steps take up almost half of the input list. The support header already declares `in_turn`, which follows each call with a wait for precisely this reason: answers arrive in the order in which the calls finish, so waiting after each one makes the n-th answer belong to the n-th call. The tests that read `answer("setup_shell_integration", 1)` depend on that pairing.

Using `in_turn` leaves the order of the calls as it is. The one difference in the input is an additional wait after the last call, where the handwritten lists end without one. That step only waits until running calls have answered, so it should not influence any result. Declaring another local helper for the wait step would shorten the lists less and would duplicate what the support code offers.

I leave the remaining expectations in these places alone. The status answer is compared as a dumped string and `ensure_path_env` is compared with true, so neither has the problem: a missing key gives null, which equals neither of them. `in_turn` needs a using-declaration beside the existing ones, while `expect_done` needs nothing new, since it works on `json` and the gtest macros that the tests already use.

No product behaviour changes, only what the tests accept. What has to hold afterwards is that the two enable calls, the two disable calls after an enable, and both Terminal commands answer without an error. The comments and the surrounding expectations already say that these calls succeed, so I expect the stricter check to pass with the program as it stands. If one of them did fail, the printed answer would show the error that the present check lets through.

@@ -16,6 +16,7 @@
 namespace stdfs = std::filesystem;
 using testing_support::call;
 using testing_support::FakeTool;
+using testing_support::in_turn;
 using testing_support::run_ipc;
 using testing_support::TempHome;
 
@@ -32,6 +33,16 @@
 // own, so a second use must learn from the start-up file that the folder is already registered.
 json ensure(const TempHome& h, const std::string& dir) {
     return run_ipc(h, {call("ensure_path_env", {{"dir", dir}})}).answer("ensure_path_env");
+}
+
+// Expects the answer of a call that returns no value to be a success. Reading "ok" alone cannot
+// tell: operator[] adds a missing key as null, so a failed answer would give null there too.
+// Hence "err" has to be null or absent as well.
+void expect_done(json answer) {
+    // Taken before the reads below can add a key, so the message shows the answer as it came.
+    const std::string text = answer.dump();
+    EXPECT_TRUE(answer["ok"].is_null()) << text;
+    EXPECT_TRUE(answer["err"].is_null()) << text;
 }
 
 TEST(PathEnvIpc, StartUpFileFollowsShellAndIsWrittenOnce) {
@@ -126,9 +137,8 @@
     // the running app's own PATH gained this folder.
     std::ofstream(dir / "git") << "#!/bin/sh\necho 'git version 9.1.0'\n";
     stdfs::permissions(dir / "git", stdfs::perms::owner_all);
-    auto r = run_ipc(h, {call("ensure_path_env", {{"dir", dir.string()}}),
-                         {{"wait", true}},
-                         call("check_dependency", {{"name", "git"}})});
+    auto r = run_ipc(h, in_turn({call("ensure_path_env", {{"dir", dir.string()}}),
+                                 call("check_dependency", {{"name", "git"}})}));
     EXPECT_EQ(r.answer("ensure_path_env")["ok"], true);
     EXPECT_TRUE(stdfs::is_symlink(h.home() / ".bashrc"));
     EXPECT_EQ(h.read(dotfiles), "alias ll='ls -l'\n" + block(dir.string()));
@@ -152,13 +162,11 @@
     const auto entry = tool.default_root() / "tools/vostrelk/node_modules/vostrelk/vostrelk.mjs";
     // Enabling twice must end as enabling once does: the whole .zshrc is compared with a single
     // block further down.
-    auto r = run_ipc(h, {call("setup_shell_integration", {{"enable", true}}),
-                         {{"wait", true}},
-                         call("setup_shell_integration", {{"enable", true}}),
-                         {{"wait", true}},
-                         call("get_shell_integration_status")});
-    EXPECT_TRUE(r.answer("setup_shell_integration")["ok"].is_null());
-    EXPECT_TRUE(r.answer("setup_shell_integration", 1)["ok"].is_null());
+    auto r = run_ipc(h, in_turn({call("setup_shell_integration", {{"enable", true}}),
+                                 call("setup_shell_integration", {{"enable", true}}),
+                                 call("get_shell_integration_status")}));
+    expect_done(r.answer("setup_shell_integration"));
+    expect_done(r.answer("setup_shell_integration", 1));
     EXPECT_EQ(r.answer("get_shell_integration_status")["ok"].dump(), R"({"path_registered":true,"shim_exists":true})");
     // The shim finds node beside itself through $0, so it works without PATH, while the entry
     // script is an absolute path. "$@" in quotes hands each argument on unsplit.
@@ -194,17 +202,14 @@
     h.write(".bashrc", "x\r\n  " + m + " \r\nexport PATH=\"/other:$PATH\"\r\n" + m + "\r\nexport PATH=\"" + bin +
                            ":$PATH\"\r\ny\r\n" + m);
     h.write(".bash_profile", m + "\nexport PATH=\"" + bin + "-old:$PATH\"\n");
-    auto r = run_ipc(h, {call("setup_shell_integration", {{"enable", true}}),
-                         {{"wait", true}},
-                         call("setup_shell_integration", {{"enable", false}}),
-                         {{"wait", true}},
-                         call("get_shell_integration_status"),
-                         {{"wait", true}},
-                         call("setup_shell_integration", {{"enable", false}})});
-    EXPECT_TRUE(r.answer("setup_shell_integration", 1)["ok"].is_null())
-        << r.answer("setup_shell_integration", 1).dump();
+    auto r = run_ipc(h, in_turn({call("setup_shell_integration", {{"enable", true}}),
+                                 call("setup_shell_integration", {{"enable", false}}),
+                                 call("get_shell_integration_status"),
+                                 call("setup_shell_integration", {{"enable", false}})}));
+    expect_done(r.answer("setup_shell_integration"));
+    expect_done(r.answer("setup_shell_integration", 1));
     // Disabling again, with neither shim nor export line left, is a success and not an error.
-    EXPECT_TRUE(r.answer("setup_shell_integration", 2)["ok"].is_null());
+    expect_done(r.answer("setup_shell_integration", 2));
     EXPECT_EQ(h.read(".zshrc"), "alias a=b\n");
     EXPECT_EQ(h.read(".bashrc"), "x\nexport PATH=\"/other:$PATH\"\ny");
     // Another folder's export line stays even though it begins with the shim folder's text.
@@ -260,8 +265,7 @@
     // the one to interpret them.
     const std::string cmd = "vostrelk channels login --channel \"x y\" $HOME";
     auto r = run_ipc(h, {call("open_terminal_with_command", {{"command", cmd}})});
-    EXPECT_TRUE(r.answer("open_terminal_with_command")["ok"].is_null())
-        << r.answer("open_terminal_with_command").dump();
+    expect_done(r.answer("open_terminal_with_command"));
     const std::string calls = wait_for_osascript(h);
     const std::string head = "osascript -e tell application \"Terminal\"\n    activate\n    do script \"source '";
     // rfind with position 0 tests for a prefix. Head and tail are asserted, not just expected,
@@ -326,7 +330,7 @@
         stdfs::last_write_time(*foreign, old);
     }
     auto r = run_ipc(h, {call("open_terminal")});
-    EXPECT_TRUE(r.answer("open_terminal")["ok"].is_null()) << r.answer("open_terminal").dump();
+    expect_done(r.answer("open_terminal"));
     EXPECT_FALSE(stdfs::exists(swept));
     for (const auto& kept : {recent, other_name, outside / "vostrelk_terminal.sh"})
         EXPECT_TRUE(stdfs::exists(kept)) << kept;
